The parameter editor marks parameters that are off their default or changed since the last load, but it doesn't say what the default or loaded value is, and it offers no way back. The user has to remember the old value and type it in again.

Let the user take the selected parameter, or the shown parameters of a selected group, back to the loaded or the default values from the tree. Show both values for the parameter being edited. Changing several values at once must be confirmed first. A refused text in the edit box must be recoverable the same way.

The form already keeps everything needed to go back. `loadedText_` holds the settings text of the last load, and each `Parameter` carries its `defaultValue`. `refreshMarks` compares the current settings with the loaded ones, but hands the model only the keys that differ. The user therefore learns that something changed, but not what it changed from.

The value panel is no more helpful. `showParameter` fills the description, the value, the title and the SMS command from the parameter, and mentions neither the default nor the loaded value. The change list in the service menu does give old values, but as its header says, from that menu it only shows them. The way back is to read a value there and enter it again by hand.

For enum parameters even that is probably not always possible. The tests load texts such as `AutoStart=99`, and I believe the combo box offers just the items of the description. If the loaded number has no item, picking another item loses it until the next load. Taking a value back must therefore write the stored text itself, without looking it up among the items and without a new check. Loading does not validate values either.

I put the feature on the tree as a context menu, because the marks that raise the question are there and the selected node already says what to act on. It has two entries, one for the loaded values and one for the defaults. A button beside the edit box would serve single parameters only, and it would have to fit into a group box whose widgets have fixed positions. The menu works for a group without any new layout.

The header stays as it is, so there are no new member functions. The decisions go into free functions in the anonymous namespace. `nodeParameters` says which parameters a node stands for, `valuesBack` says which of them would change and to what, and the remaining helpers produce texts. The constructor only connects them. Its lambdas can reach `session_`, `loadedText_` and `showParameter`, which a free function cannot.

The loaded value needs one rule. Loading resets every value to its default before it applies the lines of the text, so a key missing from `loadedText_` was loaded at its default. `originValue` looks the key up in the result of `settingsValues` and falls back to `defaultValue`. With an empty loaded text both entries therefore lead to the same values, which is correct.

As an example, the loaded text is `MicLevel=10`, and suppose the default is 8. The user enters 12 and leaves the box. Today the node gets its mark, and the panel shows 12 but neither the loaded nor the default value. With the change, the tool tip of `GroupBox1` gives 10 as loaded and 8 as default, and the menu reads "Вернуть загруженное значение: 10" and "Вернуть значение по умолчанию: 8". Choosing the first puts "10" into the model, and `showParameter` fills the box with it.

A second example is a refused text. The model holds 10 and the user has typed 999, which I assume is above the limit. The model value never changed, so comparing only `value` with the loaded one would grey out the entry just when it is most useful. `valuesBack` therefore compares `session_.typed()` for the parameter being edited. "999" differs from "10", so the entry is enabled, and choosing it starts the edit again from 10. Since the model value was 10 all along, `SetModified` is not called in this case.

A refused value also keeps the selection on its node, so a right click on another row can leave the current node where it was. The handler compares `Tree->indexAt(at)` with the current index and opens nothing when they differ. Otherwise the menu would appear over one parameter and act on another. A click on the empty area below the rows opens nothing either.

For a group I take only the rows that `Filter` shows. If the tree is narrowed to a few matches, changing hidden parameters as well would be an unpleasant surprise. When more than one value would change, a box first lists up to ten of them with the present and the future value, and cancelling leaves everything as it was. A single value needs no question, because the menu entry already names it for a parameter. The question goes through `dialogs_`, so tests can answer it.

The values are worked out when the menu opens and again when an entry is chosen. `popup` does not block, so a running Send may end in between and replace `loadedText_`, and a value remembered from the opening could then be out of date. For the same reason `refreshMarks` renews the tool tip while a parameter is being edited. As far as I know it also runs after a successful Send.

I considered clearing `Modified` once nothing differs from the loaded text any more, and decided against it. When the controller did not keep everything and the editor took over its values, the loaded text and the controller's contents can probably differ. A cleared flag would then claim too much. Taking a value back counts as an edit like any other, so `SetModified(true)` runs whenever a model value changes, and it also renews the marks.

Some display details matter. Texts from the model go through `ui`, and enum values get their item text from `valueWithItem`. An ampersand in a menu entry has to be doubled, or Qt takes it for a mnemonic. The tool tip is escaped, because Qt may treat a text with angle brackets as markup. Long values are cut to 40 characters for display only, and the full text is what goes into the model.

Tests should pin down both entries for a changed parameter, including the model value, the edit box and `Modified`. They should cover a key missing from the loaded text, a loaded enum number without an item, and a refused text that is taken back without marking the settings as modified. For a group, they should check that cancelling changes nothing and that parameters hidden by the filter keep their values. The menu and its entries have object names, so a test can emit `customContextMenuRequested` at the current row and trigger an entry.

@@ -31,6 +31,9 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,8 @@
 constexpr int kClientHeight = 473;
 constexpr int kTreeWidth = 297;
 constexpr int kPanelMinimumWidth = 100;
+constexpr int kShownValueLength = 40;  // of a value in a menu, a tool tip or a question
+constexpr size_t kQuestionRows = 10;   // parameters named before taking a group back
 const char kCaptionModified[] = "Редактор параметров. Настройки изменены!";
 
 // Keeps characters that Windows-1251 cannot hold out of the edit box: the
@@ -73,6 +78,101 @@
             option->text += " (" + QString::number(count) + ")";
     }
 };
+
+// Where the tree's menu takes values back to.
+enum class Origin { Loaded, Default };
+
+// A value to put into the model in place of the one shown.
+struct ValueBack {
+    Parameter* parameter;
+    std::string value;
+};
+
+using SettingValues = std::map<std::string, std::string>;
+
+// A parameter's value at its origin. A key the loaded text does not name was
+// loaded at its default.
+const std::string& originValue(const SettingValues& loaded, const Parameter& p, Origin origin) {
+    const auto named = loaded.find(p.key);
+    return origin == Origin::Default || named == loaded.end() ? p.defaultValue : named->second;
+}
+
+// The parameters a node of the tree stands for: its own, or those of a group
+// that the filter shows (a hidden one is not to change unseen).
+std::vector<Parameter*> nodeParameters(const ParameterModel& model, const ParameterFilter& filter,
+                                       const QModelIndex& node) {
+    if (Parameter* own = model.parameter(filter.mapToSource(node)))
+        return {own};
+    std::vector<Parameter*> shown;
+    for (int row = 0; row < filter.rowCount(node); ++row)
+        if (Parameter* p = model.parameter(filter.mapToSource(filter.index(row, 0, node))))
+            shown.push_back(p);
+    return shown;
+}
+
+// What taking the parameters back would change. For the one being edited the
+// typed text counts, also a refused one that never reached the model.
+std::vector<ValueBack> valuesBack(const std::vector<Parameter*>& parameters, const SettingValues& loaded,
+                                  Origin origin, const EditSession& session) {
+    std::vector<ValueBack> back;
+    for (Parameter* p : parameters) {
+        const std::string& target = originValue(loaded, *p, origin);
+        const std::string& present = p == session.current() ? session.typed() : p->value;
+        if (present != target)
+            back.push_back({p, target});
+    }
+    return back;
+}
+
+// A value for people, cut to a length that a menu can hold.
+QString shownValue(const ParameterList& list, const Parameter& p, const std::string& value) {
+    if (value.empty())
+        return "(пусто)";
+    const QString text = ui(valueWithItem(list, p.key, value));
+    return text.size() > kShownValueLength ? QString(text.left(kShownValueLength - 1) + "…") : text;
+}
+
+// One entry of the node's menu: the value it puts in, for a group how many
+// values it changes; greyed when there is nothing to take back.
+void describeEntry(QAction* entry, Origin origin, bool group, const ParameterList& list,
+                   const std::vector<ValueBack>& back) {
+    QString text;
+    if (group)
+        text = origin == Origin::Loaded ? "Вернуть загруженные значения" : "Вернуть значения по умолчанию";
+    else
+        text = origin == Origin::Loaded ? "Вернуть загруженное значение" : "Вернуть значение по умолчанию";
+    if (!back.empty()) {
+        if (group)
+            text += " (" + QString::number(back.size()) + ")";
+        else
+            text += ": " + shownValue(list, *back.front().parameter, back.front().value);
+    }
+    text.replace("&", "&&"); // a single one would be taken for a mnemonic
+    entry->setText(text);
+    entry->setEnabled(!back.empty());
+}
+
+// The question before several values change at once, with the first of them.
+QString takeBackQuestion(Origin origin, const ParameterList& list, const std::vector<ValueBack>& back) {
+    QString text = QString(origin == Origin::Loaded ? "Вернуть загруженные значения показанных параметров (%1)?"
+                                                    : "Вернуть значения по умолчанию показанных параметров (%1)?")
+                       .arg(back.size());
+    text += "\n";
+    for (size_t i = 0; i < back.size() && i < kQuestionRows; ++i) {
+        const Parameter& p = *back[i].parameter;
+        text += "\n" + ui(p.name) + ": " + shownValue(list, p, p.value) + " → " + shownValue(list, p, back[i].value);
+    }
+    if (back.size() > kQuestionRows)
+        text += "\n…";
+    return text;
+}
+
+// The tool tip of the value's box: both values it can be taken back to.
+QString originsToolTip(const ParameterList& list, const SettingValues& loaded, const Parameter& p) {
+    const QString text = "Загружено: " + shownValue(list, p, originValue(loaded, p, Origin::Loaded)) +
+                         "\nПо умолчанию: " + shownValue(list, p, originValue(loaded, p, Origin::Default));
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
 
 const char kSheetFilter[] = "страница HTML | *.html";
 
@@ -165,6 +265,15 @@
     Tree->setPalette(treePalette);
     Tree->setItemDelegate(new TreeMarks(Tree));
     installTreeGuard(Tree, [this](const QModelIndex& node) { return TreeChanging(node); });
+    // The selected node's menu: its values back to the loaded ones or the
+    // defaults. The entries get their texts each time it opens.
+    Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* nodeMenu = new QMenu(Tree);
+    nodeMenu->setObjectName("NodeMenu");
+    QAction* takeLoaded = nodeMenu->addAction("Вернуть загруженное значение");
+    takeLoaded->setObjectName("TakeLoaded");
+    QAction* takeDefault = nodeMenu->addAction("Вернуть значение по умолчанию");
+    takeDefault->setObjectName("TakeDefault");
     FilterEdit->installEventFilter(this);
 
     // Panel1 sits in a holder that keeps its place in the splitter: hiding the
@@ -250,6 +359,52 @@
     connect(SheetAction, &QAction::triggered, this, [this] { runHandler(dialogs_, this, [this] { SheetActionExecute(); }); });
     connect(FilterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(OnlyChanged, &QCheckBox::toggled, this, [this] { applyFilter(); });
+
+    // Worked out when the menu opens and again when an entry is chosen: a Send
+    // that ends in between changes what counts as loaded.
+    const auto backTo = [this](Origin origin) {
+        return valuesBack(nodeParameters(*Model, *Filter, Tree->currentIndex()), settingsValues(loadedText_), origin,
+                          session_);
+    };
+    connect(Tree, &QTreeView::customContextMenuRequested, this,
+            [this, backTo, nodeMenu, takeLoaded, takeDefault](const QPoint& at) {
+                const QModelIndex selected = Tree->currentIndex();
+                // A refused value keeps the selection where it is: no menu over
+                // a node it would not act on.
+                if (!Model->list() || !selected.isValid() || Tree->indexAt(at) != selected)
+                    return;
+                const bool group = Model->isGroup(Filter->mapToSource(selected));
+                describeEntry(takeLoaded, Origin::Loaded, group, *Model->list(), backTo(Origin::Loaded));
+                describeEntry(takeDefault, Origin::Default, group, *Model->list(), backTo(Origin::Default));
+                nodeMenu->popup(Tree->viewport()->mapToGlobal(at));
+            });
+    const auto takeBack = [this, backTo](Origin origin) {
+        const std::vector<ValueBack> back = backTo(origin);
+        if (back.size() > 1 && dialogs_.message(this, takeBackQuestion(origin, *Model->list(), back), "Внимание",
+                                                Buttons::OkCancel) != Answer::Ok)
+            return;
+        bool changed = false;
+        bool edited = false;
+        for (const ValueBack& b : back) {
+            // Only a refused text may differ: the model then has the value already.
+            if (b.parameter->value != b.value) {
+                b.parameter->value = b.value;
+                changed = true;
+            }
+            if (b.parameter == session_.current())
+                edited = true;
+        }
+        if (edited)
+            showParameter(session_.current());
+        if (changed)
+            SetModified(true);
+    };
+    connect(takeLoaded, &QAction::triggered, this, [this, takeBack] {
+        runHandler(dialogs_, this, [&takeBack] { takeBack(Origin::Loaded); });
+    });
+    connect(takeDefault, &QAction::triggered, this, [this, takeBack] {
+        runHandler(dialogs_, this, [&takeBack] { takeBack(Origin::Default); });
+    });
 }
 
 void TParametersEditForm::showEvent(QShowEvent* e) {
@@ -311,6 +466,9 @@
     for (const SettingChange& c : pendingChanges())
         changed.push_back(c.key);
     Model->setChanged(changed);
+    // The loaded values may be others now: the tool tip follows the marks.
+    if (const Parameter* edited = session_.current())
+        GroupBox1->setToolTip(originsToolTip(*Params, settingsValues(loadedText_), *edited));
 }
 
 // The selected node always stays: a refused value keeps the selection there.
@@ -386,6 +544,9 @@
     DescriptionLabel->setText(ui(found->description));
     ValueEdit->setText(ui(found->value));
     GroupBox1->setTitle(ui(found->name));
+    // On the group box, so that it shows over the edit box and the list alike.
+    if (Model->list())
+        GroupBox1->setToolTip(originsToolTip(*Model->list(), settingsValues(loadedText_), *found));
     SmsLabel->setText(SmsCommandText());
     SmsLabel->adjustSize();
     if (found->type == ParameterType::Enum) {
